The scratch folders that the demo tests fill are always deleted when the test process ends, even after a failed check. Someone who wants to listen to the generated audio or query the database behind a failure finds nothing left on disk. Let a developer set the environment variable ORVELLO_TEST_KEEP: "failed" keeps the process's scratch folders when a check has failed in it, and "all" keeps them regardless. Name each kept folder once on stderr. Report any other non-empty value there and treat it as unset. Without the variable, folders are removed as they are today.

Each folder that ScratchFolder creates goes into scratch_folders.paths, and the destructor of that static object walks the list after main returns and removes the folders. The loop has no condition, so a run in which a check failed is cleaned up exactly like a run that passed. The comment above the struct gives the purpose, which is to stop repeated runs from piling up generated audio. That is the right default, but it also destroys the evidence when a check on that audio fails.

These tests measure things that are hard to judge from an assertion message alone. An onset that lies some frames off, or a row with an unexpected text, is much easier to understand with the WAV file or the database at hand. Today a developer has to disable the cleanup by hand and rebuild to get them. A switch read at run time removes that step.

I use an environment variable because the helpers are called from several test files, and a parameter on ScratchFolder or Generate would make every caller take part in a debugging choice. A variable also works whichever way the test program is started. ORVELLO_TEST_KEEP takes two values because there are two needs: "failed" can stay set during ordinary work and costs disk space when something breaks, while "all" serves someone who wants to inspect the output of a passing run.

A mistyped value deserves a message. If someone sets the variable to "fail", silently deleting the folders would look as if the option were broken. KeepFromEnvironment therefore prints the rejected value and the two accepted ones on stderr, then returns KeepFolders::kNever. An unset variable and an empty one both give kNever without a message, so an ordinary run prints nothing new.

The harder question is how the destructor learns that a check failed. It could ask testing::UnitTest::GetInstance()->Failed(), but the destructor runs during static destruction, and GoogleTest's own instance is a static object too. The answer would then depend on the order in which the two are destroyed. The result counts are also probably reset between iterations when the tests are repeated, so a failure in an early iteration could be forgotten by the end.

A small event listener avoids both problems. FailureWatch overrides OnTestPartResult and sets a bool when result.failed() is true, which covers fatal and non-fatal failures but not skips. The flag is a member of ScratchFolders, and nothing resets it, so it remembers a failure from any iteration. By the time the destructor runs, it only has to read its own member.

The constructor of ScratchFolders registers the listener. Since scratch_folders is a namespace-scope static object in the same file as the function that fills it, the constructor runs before main, and so before the first test. Registering on the first call of ScratchFolder would miss a failure that comes earlier. GoogleTest takes ownership of an appended listener, so the plain new is the expected form and needs no matching delete. The listener is appended for kAfterFailure alone, because the other two modes never look at the flag.

I keep or remove all folders of the process together. Attributing a failure to a single folder sounds more precise, but a collection can be generated once and then examined by several tests; the row tests, for instance, hold a generated collection together with its rows. The test that fails need not be the one that created the folder, so a per-folder rule could delete exactly the one that matters. Keeping a few extra folders after a failure is the cheaper mistake.

Take a process that creates the folder for "same-a" and then has one failing EXPECT. With the present destructor the loop reaches that path and removes it, whatever the environment holds. With ORVELLO_TEST_KEEP set to "failed", the listener sets failed to true, kept becomes true, and the loop prints "kept scratch folder" followed by the path and continues to the next entry without removing anything. If all checks pass under the same setting, failed stays false, kept is false, and the folder is removed. With "all", kept is true in both cases.

Reporting exposes a detail that has been harmless so far. ScratchFolder appends dir on every call, so a name requested twice in one process is recorded twice. For removal this does not matter, because the second remove_all finds nothing. For the report it would print the same path twice, so I record a path only when std::find does not already find it in the list. The folder is still cleared by remove_all(dir) on each request, which the function promises, so a kept folder holds what its last user wrote.

The destructor must not throw, which the existing comment about the error_code overload already respects. std::fprintf with p.c_str() fits that rule, since it does not throw and builds no temporary string. Passing c_str() to a %s format relies on a narrow native path type, which holds here because this is POSIX code. A process that crashes never reaches the destructor, so its folders stay on disk without being named, as they do now. Kept folders have to be deleted by hand, which is a fair price for an option somebody switches on deliberately.

The behaviour to pin down is that of a whole process, so a check inside the same test program cannot observe it. A script could run one test with the variable unset, with "all", with "failed" and with a mistyped value, then look at the scratch directory and at stderr. It should cover a passing and a failing run under "failed", and one name requested twice under "all", which must be reported once. The comment at the top of the file says that the folders are all deleted when the process ends, so it has to mention the variable as well.

@@ -2,7 +2,9 @@
  * Generates demo collections into per-process scratch folders and reads back what they contain:
  * SQLite rows as texts with each value's storage class, WAV or MP3 audio summed to one float per
  * frame, and the attack of a hit near a given frame. Every scratch folder is recorded in one
- * static object whose destructor deletes them all when the process ends. ReadRows runs each query
+ * static object whose destructor deletes them all when the process ends, unless the environment
+ * variable ORVELLO_TEST_KEEP asks to keep them: "failed" keeps them when a check has failed in this
+ * process, "all" keeps them always, and each kept folder is named on stderr. ReadRows runs each query
  * twice, once for the texts and once for typeof() of the same columns, and pairs the two runs row
  * by row.
  */
@@ -13,8 +15,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/os/sqlite_db.h"
 
@@ -22,12 +28,63 @@
 
 namespace {
 
+// KeepFolders: when the scratch folders stay on disk after the process ends.
+enum class KeepFolders {
+  kNever,         // the default
+  kAfterFailure,  // when any check of this process failed
+  kAlways,
+};
+
+// KeepFromEnvironment: the choice made by ORVELLO_TEST_KEEP ("failed" or
+// "all"); unset or empty means kNever.
+KeepFolders KeepFromEnvironment() {
+  const char* value = std::getenv("ORVELLO_TEST_KEEP");
+  const std::string_view text = value ? value : "";
+  if (text == "failed") return KeepFolders::kAfterFailure;
+  if (text == "all") return KeepFolders::kAlways;
+  // A mistyped value is reported, so that the missing folders do not come as a surprise.
+  if (!text.empty()) {
+    std::fprintf(stderr, "ORVELLO_TEST_KEEP is \"%s\", not \"failed\" or \"all\"; scratch folders are removed\n",
+                 value);
+  }
+  return KeepFolders::kNever;
+}
+
+// FailureWatch: sets the given flag at the first failed check and never clears
+// it, so a failure in any iteration of a repeated run counts.
+class FailureWatch : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureWatch(bool& failed) : failed_(failed) {}
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) failed_ = true;
+  }
+
+ private:
+  bool& failed_;
+};
+
 // ScratchFolders: the folders this process made; removed when it ends, so
-// that repeated runs do not pile up generated audio.
+// that repeated runs do not pile up generated audio, or kept and named on
+// stderr when ORVELLO_TEST_KEEP asks for it.
 struct ScratchFolders {
   std::vector<std::filesystem::path> paths;
+  const KeepFolders keep = KeepFromEnvironment();
+  bool failed = false;  // set by FailureWatch; used with kAfterFailure only
+
+  ScratchFolders() {
+    // GoogleTest owns the listener and deletes it.
+    if (keep == KeepFolders::kAfterFailure) {
+      testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch(failed));
+    }
+  }
   ~ScratchFolders() {
+    // All folders share one fate: a collection can be used by other tests than the one that made it.
+    const bool kept = keep == KeepFolders::kAlways || (keep == KeepFolders::kAfterFailure && failed);
     for (const auto& p : paths) {
+      if (kept) {
+        std::fprintf(stderr, "kept scratch folder %s\n", p.c_str());
+        continue;
+      }
       // The error_code overload does not throw, so a folder that cannot be removed does not end
       // the process from a destructor; the error is ignored.
       std::error_code ec;
@@ -36,6 +93,7 @@
   }
 };
 // A static object, destroyed after main returns, so the folders outlive every test that uses them.
+// It is constructed before main, so a FailureWatch is in place before the first test runs.
 ScratchFolders scratch_folders;
 
 }  // namespace
@@ -47,7 +105,9 @@
   // Clears anything left by an earlier process that had the same id, so the folder starts empty.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  scratch_folders.paths.push_back(dir);
+  // A name asked for twice gives the same folder; recording it once keeps it from being named twice.
+  auto& paths = scratch_folders.paths;
+  if (std::find(paths.begin(), paths.end(), dir) == paths.end()) paths.push_back(dir);
   return dir.string();
 }
 
